The whole-turn tests of the computer side run script lines only for assigning a unit and deleting a task, and those lines are queued before the turn begins. Scripts can also queue lines while a side waits for its follow-up. They can unassign units, move them in and out of armies, assign or release an army, and switch tasks on and off. Please cover these lines in whole turns, queued before the turn and during the follow-up, including their order. Also cover lines that name a missing unit, task or army, or one that goes while the side waits.

The comment at the top of these tests promises whole turns of a computer side, including the script lines it runs. The handler offers a queue call for each kind of line: assigning and unassigning a unit or an army, adding a unit to an army or removing it, deleting a task, and activating or deactivating one. What I want pinned down is that a turn really takes each of these from the queue and that the effect is still there when the turn is over.

The second need is timing. Lines may be queued by scripts on any side's handler, so they can arrive while the side waits for the result of a command. The test about a dying unit already uses that moment: its recorder callback acts when exactly one command has been posted, and its comment says that this is while the follow-up runs. Nothing is queued for the side there, although a script reacting to the same death could do exactly that.

The risk is concrete. If the planner emptied the queue before it posted the follow-up, a line that arrives during that wait would be left over or run too late. A test that queues all of its lines before calling `DoTurn` would still pass. The two moments therefore need the same expectations, so that a difference between them shows up as a failure.

I put the timing into one helper, `TurnWithLines`. It builds a `TRecorder`, calls the given function either at once or from `OnPost` when `Posted.size()` is 1, and then runs `DoTurn`. It also checks that the first command is `pckFollowUp` and that `ScriptStack.Count` is 0 afterwards. The first check matters because the callback relies on the first post being the follow-up.

I could call `ExecuteScriptStack` directly, which is simpler and skips the planning. That would show what a line does, but not that a turn runs it at the right point, nor that the planning afterwards leaves the result alone. Since this file is about whole turns, I prefer to go through `DoTurn` and accept that the expectations must also hold after the free units have been dealt with.

That acceptance needs some care. The world's own tasks are made without a priority, so they keep the default of 0, and a task with priority 0 takes no units by itself. The kill tasks that the planner makes for unseen enemies are inactive. A unit that no line assigns should therefore stay free through the turn, and checking `Busy` for such a unit is sound.

For order, take the lines that assign 11, assign 12 and unassign 11. Run in that order, the hold task lists only 12, unit 11 has `Busy` 0 and unit 12 has `Busy` 1. If the unassign line ran first, it would find 11 in no task, and the hold task would end with both 11 and 12. The present tests near these places queue no such sequence, so either result would go unnoticed. With the new test the second one fails.

The army case depends on order in another way. Unit 13 starts in army 900, and a task refuses a record that is in an army. The lines remove 13 from the army, assign it to the hold task and add 11 to the army. The expected result is a hold task with 13 and an army with 11. Were the assign line to run before the removal, the hold task would stay empty. Unit 11 stays free, because the army has no busy member when it joins.

For army lines I use two separate worlds. In the first, a line assigns army 900 to the hold task, and 13 must be listed there and busy. In the second, the test assigns the army by calling `AssignArmy`, and the line only releases it. The hold task must then be empty and 13 free, while the army still lists 13. Starting the second case from a direct call keeps a failing assign line from hiding what the release line does.

Activation gets one turn with two hold tasks, one active and one resting, whose flags are swapped by lines. I choose hold tasks and not kill tasks, because the planner itself switches kill tasks on and off by sight and by the arrival of their units. With a kill task I could not tell the effect of the line from the planner's own decision. I take it that the planner leaves the flag of a hold task alone, which is probably so since only scripts have a reason to change it.

Lines that name nothing are documented to do nothing. The test uses 77 for a missing unit and a missing task, and 901 for a missing army, then ends with a valid line for 12. The last line matters, since it shows that the earlier ones neither raise an error nor stop the queue. The task count should be 3: the hold task, the kill task on 21 and the one the planner makes for 31. The civilian 32 gets none.

The dying unit gives the same rule a harder form, because the names are good when the lines are queued and stale when they run. I queue one line that assigns 11 to the hold task and one that assigns 12 to the kill task on 21. During the follow-up both 11 and 21 die. The hold task must then stay empty, and the existing check that 12 has `Busy` 0 now also guards against a line that reaches the deleted task.

Those two lines do not disturb what that test already checks. They are plain text in the queue, so the deferred count of 2 is still the record of 11 and the task on 21. The queue is empty once the turn has run, and I check that as well, so the stored bytes compared at the end hold no leftover lines.

One detail of the helper deserves a comment. The recorder installs a `CommandSeam` that points back at itself, and it goes away when the helper returns. Another turn on the same handler therefore needs a new recorder, which each call of the helper makes. My tests run one turn per world, so none of them posts through the old one. The helper takes a `std::function`, so I include `<functional>` here directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Whole turns of a computer side with the posts answered by the test: the
-// tasks it keeps and makes, the script lines it runs, the sightings it
-// takes in, and units that go while it waits.
+// tasks it keeps and makes, the script lines it runs (queued before the
+// turn or while it waits), the sightings it takes in, and units that go
+// while it waits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/ai/Operations/AIWorld.h"
 #include "tests/world/ByteImage.h"
@@ -33,6 +35,23 @@
     n->X = x;
     n->Y = y;
     player.AddNotification(std::move(n));
+}
+
+// Plays a turn with script lines queued before it begins or, whileWaiting,
+// as its follow-up runs. The recorder goes with the call: another turn of
+// the side needs a new one.
+void TurnWithLines(TAIHandler& ai, bool whileWaiting, const std::function<void()>& queue) {
+    TRecorder rec(ai);
+    if (whileWaiting) {
+        rec.OnPost = [&] {
+            if (rec.Posted.size() == 1) queue();
+        };
+    } else {
+        queue();
+    }
+    ai.DoTurn();
+    EXPECT_EQ(Kinds(rec).front(), pckFollowUp) << whileWaiting;
+    EXPECT_EQ(ai.ScriptStack.Count, 0) << whileWaiting;
 }
 
 const std::vector<int32_t> kWholeTurn = {pckFollowUp, pckEndTurn};
@@ -162,6 +181,67 @@
     EXPECT_GT(KillTaskOn(ai, 21)->ID, w.hold->ID);
 }
 
+TEST(AIPlanner, UnitLinesRunInTheOrderTheyWereQueued) {
+    for (bool whileWaiting : {false, true}) {
+        TWorld w;
+        TAIHandler& ai = w.ai();
+        TurnWithLines(ai, whileWaiting, [&] {
+            ai.QueueAssignUnitTask(11, int32_t(w.hold->ID));
+            ai.QueueAssignUnitTask(12, int32_t(w.hold->ID));
+            ai.QueueUnassignUnitTask(11);
+        });
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{12}) << whileWaiting;
+        EXPECT_EQ(w.rec(11)->Busy, 0) << whileWaiting;
+        EXPECT_EQ(w.rec(12)->Busy, 1) << whileWaiting;
+    }
+}
+
+TEST(AIPlanner, ALineTakesAUnitOutOfItsArmyBeforeTheNextGivesItATask) {
+    for (bool whileWaiting : {false, true}) {
+        TWorld w;
+        TAIHandler& ai = w.ai();
+        // A task refuses 13 as long as it is in the army.
+        TurnWithLines(ai, whileWaiting, [&] {
+            ai.QueueRemoveUnitArmy(13);
+            ai.QueueAssignUnitTask(13, int32_t(w.hold->ID));
+            ai.QueueAddUnitArmy(11, 900);
+        });
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{13}) << whileWaiting;
+        EXPECT_EQ(TWorld::Members(w.army), Ids{11}) << whileWaiting;
+        EXPECT_EQ(w.rec(11)->Busy, 0) << whileWaiting;
+    }
+}
+
+TEST(AIPlanner, LinesGiveAnArmyATaskAndReleaseIt) {
+    for (bool whileWaiting : {false, true}) {
+        TWorld w;
+        TurnWithLines(w.ai(), whileWaiting, [&] { w.ai().QueueAssignArmyTask(900, int32_t(w.hold->ID)); });
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{13}) << whileWaiting;
+        EXPECT_EQ(w.rec(13)->Busy, 1) << whileWaiting;
+
+        TWorld held;
+        held.hold->AssignArmy(held.army);
+        TurnWithLines(held.ai(), whileWaiting, [&] { held.ai().QueueUnassignArmyTask(900); });
+        EXPECT_EQ(TWorld::Members(held.hold), Ids{}) << whileWaiting;
+        EXPECT_EQ(TWorld::Members(held.army), Ids{13}) << whileWaiting;
+        EXPECT_EQ(held.rec(13)->Busy, 0) << whileWaiting;
+    }
+}
+
+TEST(AIPlanner, LinesSwitchHoldTasksOnAndOff) {
+    for (bool whileWaiting : {false, true}) {
+        TWorld w;
+        TAITask* resting = w.AddTask(ttHoldArea, atField, 0);
+        resting->Active = 0;
+        TurnWithLines(w.ai(), whileWaiting, [&] {
+            w.ai().QueueDeactivateTask(int32_t(w.hold->ID));
+            w.ai().QueueActivateTask(int32_t(resting->ID));
+        });
+        EXPECT_FALSE(w.hold->Active) << whileWaiting;
+        EXPECT_TRUE(resting->Active) << whileWaiting;
+    }
+}
+
 TEST(AIPlanner, AUnitThatDiesWhileItsSideWaitsLeavesEveryTaskAtOnce) {
     TWorld w;
     TAIHandler& ai = w.ai();
@@ -171,6 +251,9 @@
     other.CreateKillTasks();
     ASSERT_NE(KillTaskOn(other, 11), nullptr);
     ASSERT_TRUE(w.kill->AssignUnit(w.rec(12)));
+    // Two lines whose unit or task is gone by the time they run.
+    ai.QueueAssignUnitTask(11, int32_t(w.hold->ID));
+    ai.QueueAssignUnitTask(12, int32_t(w.kill->ID));
     TRecorder rec(ai);
     int32_t deferred = -1;
     rec.OnPost = [&] {
@@ -187,9 +270,32 @@
     EXPECT_EQ(KillTaskOn(other, 11), nullptr);
     EXPECT_EQ(ai.FindAIUnitById(11), nullptr);
     EXPECT_EQ(w.rec(12)->Busy, 0);
+    EXPECT_EQ(ai.ScriptStack.Count, 0);
+    EXPECT_EQ(TWorld::Members(w.hold), Ids{});
     // What is left stores and reads back to the same bytes.
     const std::vector<uint8_t> bytes = worldtest::Saved(ai);
     TAIHandler again(w.s->Players[1]);
     ASSERT_EQ(worldtest::LoadFailure(again, worldtest::TImage{bytes}), "");
     EXPECT_EQ(worldtest::Saved(again), bytes);
 }
+
+TEST(AIPlanner, LinesThatNameNothingLeaveTheNextOnesToRun) {
+    for (bool whileWaiting : {false, true}) {
+        TWorld w;
+        TAIHandler& ai = w.ai();
+        const int32_t hold = int32_t(w.hold->ID);
+        TurnWithLines(ai, whileWaiting, [&] {
+            ai.QueueDeleteTask(77);
+            ai.QueueAssignUnitTask(77, hold);
+            ai.QueueAssignUnitTask(11, 77);
+            ai.QueueAssignArmyTask(901, hold);
+            ai.QueueAssignArmyTask(900, 77);
+            ai.QueueAssignUnitTask(12, hold);
+        });
+        // The two tasks of the world and the new one on 31.
+        EXPECT_EQ(ai.Tasks.Count(), 3) << whileWaiting;
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{12}) << whileWaiting;
+        EXPECT_EQ(w.rec(11)->Busy, 0) << whileWaiting;
+        EXPECT_EQ(w.rec(13)->Busy, 0) << whileWaiting;
+    }
+}
